In `Volumes::listRoots`, the rules for ordering the roots and for returning each one once are tangled up with parsing the roots setting and checking usability, so they are hard to read and easy to break. Make that function simpler to follow. The result must stay as it is: usable media mounts sorted by path, then the other usable listed roots sorted by path, with no root twice.

`listRoots` collects the media mounts and the listed roots in two vectors that are neither sorted nor free of repeats. It repairs both at the end: a loop over pointers to the two vectors sorts each one in place, and a third container, `seen`, drops repeats within a list and across the two lists. The rule that matters, that a listed root which is also a media mount keeps its place among the media, follows only from the loop order and from `seen` living outside that loop. The splitting of `listedRoots_` at ';' sits in the middle of all this.

Sorted and unique is exactly what `std::set<std::string>` provides, and it orders strings by the same comparison that `std::sort` uses here by default. So I make `media` a set and move the splitting into a small helper, `splitRoots`, which also returns a set. The remaining rule then becomes a visible condition: a listed root is taken only if `media` does not contain it. I considered sorting each vector and applying `std::unique`, but that keeps the repair steps and still needs a separate check between the lists. One set for everything would be shorter, but it would mix the two groups and change the order.

Suppose the table yields the media mount /media/ann/GPS, the setting is "/srv/b;/srv/a;/media/ann/GPS;/srv/a", and all of these folders are usable. Today the listed vector holds four entries, which are sorted to /media/ann/GPS, /srv/a, /srv/a, /srv/b. `seen` then rejects the first of them and the second /srv/a. The result is /media/ann/GPS, /srv/a, /srv/b. With the sets, `splitRoots` returns three paths, `media.count` excludes /media/ann/GPS, and the result is the same three roots in the same order.

One edge case needs care. At present a path enters `seen` before `isUsableRoot` is called, so a media mount that fails the check is not tried again as a listed root. Testing against `media`, and not against the roots already accepted, keeps that: each distinct path is still checked at most once per call. A setting such as ";;" still gives no listed roots, because the helper skips empty parts just as the current loop does. Blanks around a path are not trimmed today, and I leave that alone.

The signature and the returned vector stay the same, so the application code that loops over `Volumes(listed).listRoots()` needs no change. The header already promises media first, then listed roots, each root once, so no comment there becomes false. A test should pin down the order with a setting that is unsorted, repeats a root and also names a mounted card. It should expect the card once at the front, followed by the other roots in path order.

@@ -55,6 +55,17 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     return {};
+}
+
+// The roots of a setting that separates them by ';', sorted and each once; empty parts are left out.
+std::set<std::string> splitRoots(const std::string& setting)
+{
+    std::set<std::string> roots;
+    std::istringstream parts(setting);
+    for (std::string root; std::getline(parts, root, ';');)
+        if (!root.empty())
+            roots.insert(root);
+    return roots;
 }
 
 bool below(const std::string& path, const std::string& folder)
@@ -141,30 +152,22 @@
         in.read(table.data(), kMaxMountInfo);
         table.resize(size_t(in.gcount()));
     }
-    std::vector<std::string> media;
+    std::set<std::string> media;
     for (const MountPoint& m : parseMountInfo(table)) {
         if (!isStorageType(m.type))
             continue;
         if (std::any_of(mediaFolders_.begin(), mediaFolders_.end(), [&](const auto& f) { return below(m.path, f); }))
-            media.push_back(m.path);
+            media.insert(m.path);
     }
 
-    std::vector<std::string> listed;
-    std::istringstream setting(listedRoots_);
-    for (std::string root; std::getline(setting, root, ';');)
-        if (!root.empty())
-            listed.push_back(root);
-
     std::vector<std::string> roots;
-    std::set<std::string> seen;
-    // seen spans both lists, so a listed root that is also a media mount keeps its place among the
-    // media.
-    for (auto* list : {&media, &listed}) {
-        std::sort(list->begin(), list->end());
-        for (const std::string& root : *list)
-            if (seen.insert(root).second && isUsableRoot(root))
-                roots.push_back(root);
-    }
+    for (const std::string& root : media)
+        if (isUsableRoot(root))
+            roots.push_back(root);
+    // A listed root that is also a media mount keeps its place among the media.
+    for (const std::string& root : splitRoots(listedRoots_))
+        if (!media.count(root) && isUsableRoot(root))
+            roots.push_back(root);
     return roots;
 }
 
